When Qt cannot connect to the display, the program prints a single diagnosis line and drops everything Qt said before it. Someone who sets QT_DEBUG_PLUGINS to a non-zero number to find out why a platform plugin fails therefore learns nothing. In that case, show Qt's messages before the diagnosis.

While Qt connects to the display, its messages are held back, and `HoldMessage` handles a `QtFatalMsg` by reporting `DisplayDiagnosis::Explain()` and calling `std::_Exit(1)`. Whatever sits in `gHeldMessages` at that moment is lost, and so is the text of the fatal message itself. For most users that is right, because the comment above `HeldMessage` explains that Qt's own words there are mostly a complaint and advice to reinstall. QT_DEBUG_PLUGINS is different: it is Qt's own switch for tracing its plugin search, and a failed connection is when that trace is needed most.

I reuse Qt's variable instead of inventing one, since anyone debugging a platform plugin already sets it. I read it with `qEnvironmentVariableIntValue`, so a non-zero number turns the output on, while an unset variable, `0` or a word such as `yes` counts as off. Calling the previous message handler from inside `HoldMessage` would be another way, but it would need that handler kept somewhere, and its output would bypass `RuntimeReport`, which is meant to carry everything the framework tells the user. Through `RuntimeReport`, each message gets the program's name in front, and a line break inside it is written as `\n`.

The held messages go out in the order they are stored, then the fatal text, and the diagnosis comes last. That follows the order of events and leaves the plain explanation at the bottom of the terminal, where a long trace does not push it out of sight. The exit code is still 1. The comment about one line saying what is wrong needs to mention this case.

Suppose the program is called Dice, one message `Cannot load library libqxcb.so` is held, and a fatal message follows. Today stderr gets just the diagnosis from these lines, even with QT_DEBUG_PLUGINS=1. With the new behaviour and that setting, it gets `Dice: Cannot load library libqxcb.so`, then the fatal text behind the same prefix, then the diagnosis. With QT_DEBUG_PLUGINS=0 it still gets the diagnosis alone. A test should start the program with an unusable platform under both settings and check the exit code and that the diagnosis is the last line.

@@ -48,7 +48,8 @@
 
 // While Qt connects to the display it can only complain and give up: a fatal message, an abort,
 // and advice to reinstall. Its messages are held back until the connection stands; a fatal one
-// ends the program with one line that says what is wrong.
+// ends the program with one line that says what is wrong. Only a user who asked Qt to trace its
+// plugins gets Qt's own messages too, ahead of that line.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -59,8 +60,22 @@
 };
 std::vector<HeldMessage> gHeldMessages;
 
+// Whether the user asked Qt to trace its search for plugins: any number but 0 does.
+bool PluginTraceWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What Qt said up to its fatal message, and that message, in the order they came.
+void ReportHeldMessages(const QString& fatalText) {
+    for (const HeldMessage& m : gHeldMessages) {
+        RuntimeReport(m.text.toStdString());
+    }
+    RuntimeReport(fatalText.toStdString());
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (PluginTraceWanted()) ReportHeldMessages(text);
         RuntimeReport(DisplayDiagnosis::Explain());
         std::_Exit(1);
     }
